Tones and frequency shifts often run at a frequency where a whole number of turns fits into one register of samples: zero, a quarter of the sample rate, or an eighth with eight float lanes. Each register then has the same phases as the one before it, yet the tone and mixing kernels evaluate sine and cosine anew for each of them. At such steady frequencies the wave should be evaluated once per call and reused for the whole vector. The samples must stay the same to the bit, and other frequencies and chirps must keep working as they do.

The kernels here share one driver, `forPhases`. It builds a `Phases` object from the `ToneWords` and hands it to an operation `f`, which then calls `wave.at(phases.next())` for each register it needs. The driver makes one distinction: a zero `bend` selects the steady variant, and anything else selects the variant whose step changes. Within the steady variant all frequencies are treated alike, and the sine and cosine polynomials probably make up most of the work per register.

For some steady frequencies that work is repeated without need. The phases are 64-bit integers in units of 2^-64 of a turn, and they wrap. From one register to the next, the phase of a given lane moves by `step` times the number of lanes. If that product is 0 modulo 2^64, each register has exactly the phases of the first one, so `wave.at` returns the same two vectors each time. The driver does not notice this, because it never looks at `step`.

These are not exotic frequencies. With eight float lanes they are the multiples of an eighth of the sample rate, and with four lanes the multiples of a quarter. Shifting a signal by a quarter of the sample rate is a standard step in down-conversion, and frequency zero amounts to a constant rotation by the starting phase. I think they deserve a path of their own.

The condition I want is `words.bend == 0 && words.step * uint64_t(kLanes<T>) == 0`. It is exact integer arithmetic, so there is no tolerance to choose and no frequency that is only nearly periodic gets caught. The zero `bend` matters: a chirp can start with a `step` that meets the second half of the condition, but its step then moves on and the registers differ. Such a call has to stay on the general path.

The operations call `wave.at` themselves, so the driver cannot reuse a wave as long as it passes only phases. I therefore turn the interface round: the driver takes the `Wave` and gives `f` an object whose `next()` returns the wave for the next register. One such class, `Running`, holds the wave and the phases and evaluates as today. The other, `Standing`, holds one evaluated pair and returns it each time. The operations do not need to know which of the two they have.

A smaller alternative is a third variant of `Phases` whose `next()` returns unchanged phases, leaving it to the compiler to move the evaluation out of the loop. That might work, but it would depend on the optimiser and on how it treats floating-point operations that can raise flags. Evaluating once in the source makes the saving certain. A hand-written quarter-rate path that swaps and negates parts would be faster still, but it would need separate code for each kernel, and it could differ from the polynomial in the sign of a zero or in the last bit.

I also consider keeping a table of several registers, which would cover sixteenths and finer fractions. That needs a counter or an index inside the loop and some limit on the table size, and the benefit shrinks as the period grows. One register covers the most common cases and needs no state that advances, so I stop there.

Take a float tone with `phase` 0, `step` 2^62 and `bend` 0, on eight lanes with `len` 1024. The lanes have phases of 0, 1/4, 1/2 and 3/4 of a turn, twice over, so with `magn` 1 the real samples should read 1, 0, -1, 0 and so on, up to the sign of the zeros. Today the loop calls `wave.at` 128 times with that same register. With the new condition, 2^62 times 8 is 2^65, which is 0 modulo 2^64, so `wave.at` is called once and its result is stored 128 times. The samples are identical, because they come from the same function of the same phases.

With `step` 2^60, a sixteenth of a turn, the product is 2^63. That is not 0, so the call goes through `Running` with the steady phases and evaluates 128 registers as before. With `step` 2^61 the answer depends on the register width: eight lanes give 2^64, which wraps to 0, while four lanes give 2^63 and take the general path. Both paths give the same samples, so the width affects only how much work is done.

The real 16-bit tone needs some care, since its operation takes two registers per step and packs them. It calls `next()` twice, which suits both classes: `Running` advances between the calls, and `Standing` returns the same pair, which is right because the second register also has the phases of the first. Lane order is no obstacle either. `Order::kPairs` and `Order::kSamples` only decide which sample sits in which lane, and the product by the lane count is the same for both. A remainder shorter than a full step goes through the padded copy in `mapLong`, which calls the same operation.

The new driver names `Wave` in its signature so that the element type can be deduced from it, and so it has to stand after that class. The callers no longer spell out the element type. The cost is a third copy of each operation's loop and one extra test per call. The copy is small, because the polynomials sit in front of its loop rather than inside it. The mixing kernels still have their complex multiplication to do for each sample, so they gain less than the pure tones.

A test should compare one long call with the same samples produced one at a time, each from its own `phase`, and require equal bits. It should do so for steps of 0, 2^61, 2^62 and 3 times 2^61, with a `phase` that is not zero and with lengths that are not multiples of the register. A step one unit away from 2^62, and a chirp that starts at 2^62 with a small `bend`, should be pinned down in the same way. Those two are the cases that a careless condition would get wrong.

@@ -61,18 +61,6 @@
     U now_[kRegisters], step_[kRegisters], bend_;
 };
 
-// dst[i] = f(phases, src + i ...) for as many samples as N says, in which f takes registers of phases.
-template <int N, class T, Order O, class D, class F, class... S> TEVS_INLINE void forPhases(const ToneWords& words, D* dst, int len, F f, const S*... src) {
-    const auto each = [&](auto phases) TEVS_HERE {
-        mapLong<N>(
-            len, dst, [&](auto, auto... p) TEVS_HERE { return f(phases, p...); }, src...);
-    };
-    if (words.bend == 0)
-        each(Phases<T, O, true>(words));
-    else
-        each(Phases<T, O, false>(words));
-}
-
 // Integers as fractions of their range, in -1 .. 1, rounded once.
 TEVS_INLINE auto fraction(Vec<uint32_t, kLanes<float>> u) {
     using V = Vec<float, kLanes<float>>;
@@ -140,6 +128,42 @@
     V magn_, magnRest_, sine_[kSine], sineRest_, cosine_[kCosine];
 };
 
+// The wave register after register: worked out for each from its phases ...
+template <class W, class P> class Running {
+public:
+    TEVS_INLINE Running(const W& wave, const P& phases) : wave_(wave), phases_(phases) {}
+    TEVS_INLINE auto next() { return wave_.at(phases_.next()); }
+
+private:
+    const W& wave_;
+    P phases_;
+};
+// ... or worked out once, where all registers have the same phases.
+template <class V> class Standing {
+public:
+    TEVS_INLINE explicit Standing(Two<V> z) : z_(z) {}
+    TEVS_INLINE Two<V> next() const { return z_; }
+
+private:
+    Two<V> z_;
+};
+
+// dst[i] = f(waves, src + i ...) for as many samples as N says, in which f takes registers of the wave.
+template <int N, Order O, class T, bool Unit, class D, class F, class... S>
+TEVS_INLINE void forWave(const Wave<T, Unit>& wave, const ToneWords& words, D* dst, int len, F f, const S*... src) {
+    const auto each = [&](auto waves) TEVS_HERE {
+        mapLong<N>(
+            len, dst, [&](auto, auto... p) TEVS_HERE { return f(waves, p...); }, src...);
+    };
+    // Whole turns from one register to the next: multiples of 1/8 of the sample rate with eight lanes, of 1/4 with four.
+    if (words.bend == 0 && words.step * uint64_t(kLanes<T>) == 0)
+        each(Standing(wave.at(Phases<T, O, true>(words).next())));
+    else if (words.bend == 0)
+        each(Running(wave, Phases<T, O, true>(words)));
+    else
+        each(Running(wave, Phases<T, O, false>(words)));
+}
+
 // To 16 bits, interleaved. Beyond 32767 the conversion would give the least integer.
 template <class V> TEVS_INLINE auto toShorts(V v) { return nearestInt(atMost(constant<V>(32767), v)); }
 template <class V> TEVS_INLINE auto toShortPairs(Two<V> z) {
@@ -163,12 +187,12 @@
     constexpr bool isShort = sizeof(Scalar<T>) == 2;
     constexpr Order order = kComplex<T> && !isShort ? Order::kPairs : Order::kSamples;
     const Wave<F> wave(magn);
-    forPhases<kLanes<F>*(isShort && !kComplex<T> ? 2 : 1), F, order>(words, dst, len, [&](auto& phases) TEVS_HERE {
-        const auto z = wave.at(phases.next());
+    forWave<kLanes<F>*(isShort && !kComplex<T> ? 2 : 1), order>(wave, words, dst, len, [&](auto& waves) TEVS_HERE {
+        const auto z = waves.next();
         if constexpr (isShort && kComplex<T>)
             return toShortPairs(z);
         else if constexpr (isShort)
-            return pack16(toShorts(z.a), toShorts(wave.at(phases.next()).a));
+            return pack16(toShorts(z.a), toShorts(waves.next().a));
         else if constexpr (kComplex<T>)
             return blockPairs(z.a, z.b);
         else
@@ -186,17 +210,17 @@
 
 template <bool Down> void mix16sc(const Complex16s* src, Complex16s* dst, int len, const ToneWords& words) {
     const Wave<float, true> wave(1);
-    const auto mixed = [&](auto& phases, const Complex16s* p) TEVS_HERE {
+    const auto mixed = [&](auto& waves, const Complex16s* p) TEVS_HERE {
         const auto x = loadAs<Vec<int32_t, kLanes<float>>>(p);
         const Two<Floats> parts = {__builtin_convertvector(x << 16 >> 16, Floats), __builtin_convertvector(x >> 16, Floats)};
-        return toShortPairs(shifted<Down>(parts, wave.at(phases.next())));
-    };
-    forPhases<kLanes<float>, float, Order::kSamples>(words, dst, len, mixed, src);
+        return toShortPairs(shifted<Down>(parts, waves.next()));
+    };
+    forWave<kLanes<float>, Order::kSamples>(wave, words, dst, len, mixed, src);
 }
 template <bool Down> void mix32fc(const Complex32f* src, Complex32f* dst, int len, const ToneWords& words) {
     const Wave<float, true> wave(1);
-    const auto mixed = [&](auto& phases, const Complex32f* p) TEVS_HERE {
-        const auto z = wave.at(phases.next());
+    const auto mixed = [&](auto& waves, const Complex32f* p) TEVS_HERE {
+        const auto z = waves.next();
         const auto x = loadTwo<float, kLanes<float>>(partsOf(p));
         const auto c = blockPairs(z.a, z.a), s = blockPairs(z.b, z.b);
         const auto times = [](Floats x, Floats c, Floats s) {
@@ -205,22 +229,21 @@
         };
         return Two{times(x.a, c.a, s.a), times(x.b, c.b, s.b)};
     };
-    forPhases<kLanes<float>, float, Order::kPairs>(words, dst, len, mixed, src);
+    forWave<kLanes<float>, Order::kPairs>(wave, words, dst, len, mixed, src);
 }
 void up32fc32f(const Complex32f* src, float* dst, int len, const ToneWords& words) {
     const Wave<float, true> wave(1);
-    const auto mixed = [&](auto& phases, const Complex32f* p)
-                           TEVS_HERE { return shifted<false>(loadSplit<float, kLanes<float>>(partsOf(p)), wave.at(phases.next())).a; };
-    forPhases<kLanes<float>, float, Order::kSamples>(words, dst, len, mixed, src);
+    const auto mixed = [&](auto& waves, const Complex32f* p) TEVS_HERE { return shifted<false>(loadSplit<float, kLanes<float>>(partsOf(p)), waves.next()).a; };
+    forWave<kLanes<float>, Order::kSamples>(wave, words, dst, len, mixed, src);
 }
 void down32f32fc(const float* src, Complex32f* dst, int len, const ToneWords& words) {
     const Wave<float, true> wave(1);
-    const auto mixed = [&](auto& phases, const float* p) TEVS_HERE {
-        const auto z = wave.at(phases.next());
+    const auto mixed = [&](auto& waves, const float* p) TEVS_HERE {
+        const auto z = waves.next();
         const auto x = load<float, kLanes<float>>(p);
         return interleave(x * z.a, -x * z.b);
     };
-    forPhases<kLanes<float>, float, Order::kSamples>(words, dst, len, mixed, src);
+    forWave<kLanes<float>, Order::kSamples>(wave, words, dst, len, mixed, src);
 }
 
 }   // namespace
